The special-folder checks for `cPath` name the folder through the `SpecialFolder` enum, so a changed enum value could slip through although `GetSpecialFolder` takes a plain number. `Programs`, `Recent` and `SendTo` are not asked for at all, and the only unknown number tried is 12345. Please pin the number of every named special folder, and check that each named folder's answer ends with a separator, both with and without a `user-dirs.dirs` file. Also cover an unknown number below the range and one between two named numbers. The program itself should not change.

`GetSpecialFolder` takes an `int32_t`, and the header describes the `SpecialFolder` values as the numbers for that call. The numbers are therefore part of the interface: a caller may hold 0 or 20 without ever mentioning `Desktop` or `Fonts`. The present checks pass the enumerators, for example `cPath::Fonts` and `cPath::Favorites`, so they prove that a name leads to the right folder but say nothing about which number the name stands for.

Suppose someone changes `Fonts` from 20 to 21 in the header. The check on `p.GetSpecialFolder(cPath::Fonts)` then passes 21, and if the implementation also switches on the enumerator, which it probably does, the answer is still the fonts folder under `home`. The test passes while a caller that passes 20 gets something else. With the numbers written out in the test, the `Fonts` row compares 21 with 20 and fails, and the message names `Fonts`.

The second gap is coverage of the names. The header says that platform folders each end in a separator, but `Programs`, `Recent` and `SendTo` have no check on their answers. I do not want to guess their exact folders, because neither the header nor the existing checks say what they are. The trailing separator is promised for all of them, and a folder with no counterpart gives "/", which also satisfies the rule. That makes the separator the right property to check across the whole enum.

I put the nine names and numbers into one table, `kFolders`, and use it for both purposes. Comparing `GetSpecialFolder(c.type)` with `GetSpecialFolder(c.number)` would be weaker, since two different numbers that both give "/" would compare equal. Comparing the enumerator with the written number catches every renumbering directly and needs no environment, so it gets its own small test. A `static_assert` per name would also work, but it would stop the whole test program from compiling instead of reporting the row that is wrong, and the table is needed for the folder loop anyway.

The folder loop goes into a helper, `expectFoldersEndWithSeparator`, because the environment matters. The existing test first asks with no user configuration and then writes a `user-dirs.dirs` that holds a comment and one `XDG_DESKTOP_DIR` entry. That second state is worth a pass of its own, since a file with only one entry must not leave another folder with an empty or unterminated answer. The helper tests for an empty string before it calls `back()`, so a bad answer is a reported failure and not undefined behaviour. The second call sits under a `SCOPED_TRACE`, because otherwise both calls would report the same line.

For unknown numbers, 12345 lies far above every named value, so it would not notice a lookup that mishandles values near the named ones. I add -1, which is below the range, and 1, which falls between `Desktop` at 0 and `Programs` at 2. The comment beside the present check says that an unknown number gives "/", so that is the expected answer for both. I leave other unnamed numbers alone, because these two cover the cases that 12345 cannot.

After the `user-dirs.dirs` entry is written, the present check asks for `cPath::Desktop` and expects `home` followed by "/デスクトップ/". I ask for the literal 0 as well and expect the same text. This shows the user's own folder reaching a caller that only has the number, and the answer is a full path that cannot be confused with the "/" of an unknown number.

The existing expectations keep their values, and no production code is involved. The test file needs `<cstdint>` for the `int32_t` in the table and `<string>` for the helper's local variable, so I include both directly. A new enumerator in the header will not appear in `kFolders` by itself, because the language gives no way to list an enum. The comment above the table therefore says that it holds every name, which tells the next person to add a row.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "temp_env.h"
 
 namespace msifter::legacy {
 namespace {
+
+// A special folder by its name and by the number that a caller may pass for it.
+struct FolderCase {
+  const char* what;
+  cPath::SpecialFolder type;
+  int32_t number;
+};
+
+// Every name of cPath::SpecialFolder. The numbers are written out here again, so that a changed
+// one is noticed.
+constexpr FolderCase kFolders[] = {
+    {"Desktop", cPath::Desktop, 0},
+    {"Programs", cPath::Programs, 2},
+    {"MyDocuments", cPath::MyDocuments, 5},
+    {"Favorites", cPath::Favorites, 6},
+    {"Startup", cPath::Startup, 7},
+    {"Recent", cPath::Recent, 8},
+    {"SendTo", cPath::SendTo, 9},
+    {"StartMenu", cPath::StartMenu, 11},
+    {"Fonts", cPath::Fonts, 20},
+};
+
+// Asks for each named folder by its number; the answer is never empty and ends with a separator.
+void expectFoldersEndWithSeparator(const cPath& p) {
+  for (const FolderCase& c : kFolders) {
+    const std::string folder = p.GetSpecialFolder(c.number);
+    EXPECT_TRUE(!folder.empty() && folder.back() == '/') << c.what << ": \"" << folder << "\"";
+  }
+}
+
+TEST(cPath, SpecialFolderNumbersAreFixed) {
+  for (const FolderCase& c : kFolders) {
+    EXPECT_EQ(static_cast<int32_t>(c.type), c.number) << c.what;
+  }
+}
 
 TEST(cPath, PlatformFoldersEndWithSeparator) {
   testing::TempEnv env;
@@ -31,6 +68,9 @@
   // A folder type with no counterpart here, or an unknown number, gives "/".
   EXPECT_EQ(p.GetSpecialFolder(cPath::Favorites), "/");  // no such folder here
   EXPECT_EQ(p.GetSpecialFolder(12345), "/");
+  EXPECT_EQ(p.GetSpecialFolder(-1), "/");
+  EXPECT_EQ(p.GetSpecialFolder(1), "/");  // between Desktop and Programs
+  expectFoldersEndWithSeparator(p);
 
   // The user's own user-dirs.dirs wins.
   std::filesystem::create_directories(home + "/.config");
@@ -39,6 +79,11 @@
   std::ofstream(home + "/.config/user-dirs.dirs")
       << "# comment\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n";
   EXPECT_EQ(p.GetSpecialFolder(cPath::Desktop), home + "/デスクトップ/");
+  // A caller that holds only the number gets the same folder.
+  EXPECT_EQ(p.GetSpecialFolder(0), home + "/デスクトップ/");
+  // The folders without an entry in the file still answer with a separator at the end.
+  SCOPED_TRACE("with user-dirs.dirs");
+  expectFoldersEndWithSeparator(p);
 }
 
 TEST(cPath, ShortPathAndAssociatedProgram) {
